The tests for the standard streams manage file descriptors by hand. Two tests each spell out how a standard stream is saved, replaced and put back. The pipe fixture has its own rule against closing a number twice, and other tests pair their opens and closes separately. Each copy has to get the order right, and a test that stops early skips its cleanup. Please have the file state these rules once, so that descriptors are closed and the replaced standard streams put back however a test ends. The existing checks must all stay and expect what they expect now.

These tests are about descriptors, so nearly every one of them opens, duplicates or closes some. The bookkeeping for that is written out wherever it is needed. The PipeOutput fixture closes its two pipe ends in its destructor, FullOutput closes the descriptor for /dev/full in the middle of the test, and the StandardStreams test closes what it opened and then puts standard input back. The last test does the same kind of restoring for the standard error output.

The clearest duplication is the save and restore of a standard stream. The StandardStreams test calls dup on STDIN_FILENO, and at its end it calls dup2 with the copy and closes the copy. The test that fills the pipe follows the same three steps with STDERR_FILENO and a variable named standardError. The steps only make sense together and in that order, yet the first is separated from the other two by the whole body of the test.

The second repeated concern is when a number may be closed. closeReader checks that ends_[0] is not negative, closes it, and then sets it to -1 so that the destructor does not close that number again. The writing end has no such protection and is simply closed in the destructor. That is correct today because nothing else in the fixture closes it, but a reader has to work out why the two ends are treated differently.

There is also a path on which the cleanup does not happen. In the last test, ASSERT_EQ on the result of dup2 comes directly after the dup. If that assertion fails, the test function returns at once and standardError stays open for the rest of the process. An exception thrown in the body of either test would be worse, because the restoring lines at the end would be skipped and later tests would run with a replaced standard stream.

Both concerns are matters of scope, so I want destructors to handle them. A small class, Descriptor, owns one number and closes it when it goes out of scope. A second class, StandardStreamKeeper, duplicates a standard stream in its constructor and calls dup2 in its destructor. It holds the duplicate as a Descriptor, so the closing rule is written in only one place.

A common teardown in the fixture would be another way, but it does not fit well. The StandardStreams test and FullOutput are plain TESTs without the fixture, and only one of the PipeOutput tests replaces a standard stream. A pair of free functions for saving and restoring would remove some lines, but each test would still have to remember the second call, which is the weak point now.

Descriptor converts implicitly to int. I would usually be wary of such a conversion, but here it means that calls such as Output output(full) and the dup2 call on ends_[1] keep their present form. The constructor is explicit and copying is deleted, so a plain number does not become an owner by accident and two owners cannot come from copying one. The Output constructor takes an int and its comment says that the descriptor stays the caller's, so handing it the number leaves ownership where it belongs.

The pipe needs a little care, because pipe fills an array of two ints and cannot fill two Descriptor objects. The constructor of the fixture also has to call prepareStandardStreams before the pipe is made, as its comment explains, so the ends cannot be set in the member initialisers without hiding that order. I therefore let pipe fill a local array in the constructor body and pass the two numbers to ends_ through reset. If pipe fails, both local values stay at -1, the existing expectation reports the failure, and nothing is closed later.

As an example, suppose pipe returns the numbers 5 and 6. Under the present lines, closeReader closes 5 and sets ends_[0] to -1, and the destructor calls closeReader again, which does nothing, and then closes 6. With the new class, closeReader calls reset on ends_[0], which closes 5 and stores -1. When the fixture is destroyed, ends_[1] closes 6, and ends_[0] holds -1 and closes nothing. When a test does not close the reader, the writing end is now closed before the reading end, because array elements are destroyed in reverse. Nothing uses the pipe at that point, so this order has no effect on a check.

For the StandardStreams test, suppose dup returns 5. The present lines close opened, copy 5 back onto descriptor 0 and then close 5. In the new form the keeper is declared first and opened after it, so opened is destroyed first. Then the destructor of the keeper runs dup2 from 5 to 0, and only afterwards does its member close 5. That is the same sequence as today, and it comes from the declaration order instead of from three lines at the end.

Standard input might already be closed when this test begins. Then dup returns -1, and the present dup2 from -1 fails and changes nothing. The keeper does the same, because its destructor calls dup2 with -1 and its Descriptor does not try to close a negative number. I see no reason to turn this into an assertion, since the test is about a stream that came closed and should be able to run in that situation.

FullOutput is one place where the moment of closing matters to the check. The test closes the descriptor before it writes the second text and then expects the failure to be still "No space left on device". If Output did try to write again, the closed descriptor would give a different error and the expectation would catch it. So I keep an explicit reset at exactly that point and do not leave the closing to the end of the scope. Output keeps the int that it was given, so it is unaffected by the owner now holding -1.

In the last test the standard error output is currently put back before the expectation on the waited time. With the keeper it is put back when the test body ends, so that comparison now runs while descriptor 2 is still the pipe. It compares two durations that are already fixed, so its result cannot depend on this. The local keeper is also destroyed before the fixture closes ends_[1], so the original stream is back before the pipe goes away.

No new test is needed, because the behaviour under test does not change and every expectation in the test bodies keeps its arguments and its value. The existing checks cover the new classes well enough: the StandardStreams test needs opened to be above STDERR_FILENO and the read from descriptor 0 to fail, and the last test needs "found\n" to arrive through the replaced stream. The headers that the file includes already declare the calls involved, so no include changes either.

@@ -18,26 +18,62 @@
 namespace ac500::console {
 namespace {
 
+// Owns a descriptor and closes it once: on reset, or else at the end of its scope. It converts to
+// int, so that it can be passed wherever the number of a descriptor is asked for.
+class Descriptor {
+public:
+    // A negative number, such as a failed call returns, stands for no descriptor.
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return number_; }
+
+    // Closes the descriptor that is held, if there is one, and holds the given one from then on.
+    // Without an argument nothing is held afterwards, so that no number is closed a second time.
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// Lets a test close or replace a standard stream: at the end of the scope the stream is again what
+// it was at the beginning, also when an assertion ends the test early. What is declared after the
+// keeper is destroyed before the stream is put back.
+class StandardStreamKeeper {
+public:
+    explicit StandardStreamKeeper(int stream) : stream_(stream), kept_(::dup(stream)) {}
+    // If the stream was closed at the beginning, there is no copy, and dup2 changes nothing.
+    ~StandardStreamKeeper() { ::dup2(kept_, stream_); }
+
+    StandardStreamKeeper(const StandardStreamKeeper&) = delete;
+    StandardStreamKeeper& operator=(const StandardStreamKeeper&) = delete;
+
+private:
+    const int stream_;
+    const Descriptor kept_;  // closed after the destructor above has used it
+};
+
 class PipeOutput : public testing::Test {
 protected:
     PipeOutput() {
         // Runs before the pipe is made, so that a standard stream that came closed does not give
         // its number, 0 to 2, to a pipe end; the StandardStreams test below shows this.
         prepareStandardStreams();
-        EXPECT_EQ(::pipe(ends_), 0);
-    }
-    ~PipeOutput() override {
-        closeReader();
-        ::close(ends_[1]);
-    }
-
-    void closeReader() {
-        if (ends_[0] >= 0) {
-            ::close(ends_[0]);
-        }
-        // Marks the end as closed, so the destructor does not close that number a second time.
-        ends_[0] = -1;
-    }
+        int numbers[2] = {-1, -1};
+        EXPECT_EQ(::pipe(numbers), 0);
+        ends_[0].reset(numbers[0]);
+        ends_[1].reset(numbers[1]);
+    }
+
+    void closeReader() { ends_[0].reset(); }
     std::string received() {
         char bytes[100];
         // Reads at most 100 bytes. On an empty non-blocking pipe, read returns -1 and the result
@@ -51,7 +87,7 @@
         }
     }
 
-    int ends_[2] = {-1, -1};
+    Descriptor ends_[2];
 };
 
 TEST_F(PipeOutput, KeepsTextUntilItIsFlushed) {
@@ -113,7 +149,7 @@
 }
 
 TEST(FullOutput, SaysWhyItFailedAndWritesNothingMore) {
-    const int full = ::open("/dev/full", O_WRONLY);
+    Descriptor full(::open("/dev/full", O_WRONLY));
     ASSERT_GE(full, 0);
     Output output(full);
     output.write("a\n");
@@ -121,25 +157,23 @@
     EXPECT_FALSE(output.isGood());
     EXPECT_FALSE(output.isReaderGone());
     EXPECT_EQ(output.failure(), "No space left on device");
-    ::close(full);
+    // Closed here already: another attempt to write would fail for another reason.
+    full.reset();
     output.write("b\n");
     output.flush();
     EXPECT_EQ(output.failure(), "No space left on device");
 }
 
 TEST(StandardStreams, OneThatCameClosedIsNotTakenByWhatIsOpenedNext) {
-    const int kept = ::dup(STDIN_FILENO);
+    const StandardStreamKeeper keeper(STDIN_FILENO);
     ::close(STDIN_FILENO);
     prepareStandardStreams();
-    const int opened = ::open("/dev/null", O_RDWR);
+    const Descriptor opened(::open("/dev/null", O_RDWR));
     EXPECT_GT(opened, STDERR_FILENO);
     char byte = 0;
     // Standard input came closed, yet after prepareStandardStreams descriptor 0 is taken by
     // something from which reading fails.
     EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), -1);
-    ::close(opened);
-    ::dup2(kept, STDIN_FILENO);
-    ::close(kept);
 }
 
 // The standard error output is this pipe for a while, full and unread.
@@ -149,7 +183,7 @@
     // Once the pipe is full, the non-blocking write fails and the loop ends.
     while (::write(ends_[1], filling.data(), filling.size()) > 0) {
     }
-    const int standardError = ::dup(STDERR_FILENO);
+    const StandardStreamKeeper keeper(STDERR_FILENO);
     ASSERT_EQ(::dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
     const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
@@ -162,8 +196,6 @@
     }
     tell("found\n");
     EXPECT_EQ(received(), "found\n");
-    ::dup2(standardError, STDERR_FILENO);
-    ::close(standardError);
     EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
